Several file replacement tests can pass without proving what their names claim. The failed-rename test has no old file at its target, so it cannot show that the old file survives. The permissions test proves nothing under a umask that already gives the temporary file mode 0640. The check for leftovers beside a target on another file system overlooks names that begin with a dot. Most setup steps also go unchecked. Each of these tests should establish the state it depends on, stop if that fails, and catch the fault it describes, because these guarantees protect users' files.

The test that worries me most is FailedRenameLeavesTheOldFileAndSaysWhy. Its target is a path under missing-dir, and that directory is never created, so there is no old file at the target. The test checks that result.ok is false and that the error contains the target path. Neither check says anything about an old file, although the test name promises exactly that.

The name is also doubtful about the rename. With a missing directory, the replacement may well fail while it examines the target, before any rename is attempted. I cannot tell from the test which step fails, and the test itself does not ask. The case is still worth having, but as a test of a missing directory, under a name that says so.

For a real rename failure I need a target that exists and a rename that fails. Removing write permission from the directory is the obvious way, but root ignores directory permissions, and test containers often run as root. A read-only target does not help either, because file_replace.h says that such a target is refused, so the rename would probably never be reached. The same header offers ReplaceSystemCalls so that tests can make any step fail, and that works for every user.

I therefore write a small class, FailingRename, that copies CurrentReplaceSystemCalls(), substitutes only the rename member, and installs the copy with SetReplaceSystemCalls. Its destructor passes nullptr, which restores the system's calls even when an assertion leaves the test early. The object owns the copy and outlives the call under test, so it does not matter whether the setter keeps the pointer or copies the structure. Copying the object would leave the lambda pointing at the wrong instance, so copying is deleted.

The errno value needs some care. EXDEV would be the wrong choice, because the header describes a second route for a temporary file on another file system, and that error would probably select it. EIO has no such meaning, so the replacement should simply give up. The class also counts the attempts, and the test requires at least one, which proves that the failure comes from the rename and not from an earlier step.

With that in place, the example is concrete. The target holds "old", the new contents are "new", and the rename returns -1. The test expects ok to be false, replacedButUnsafe to be false, a non-empty error, and the target still reading "old". An implementation that truncated the target and wrote into it directly would fail this test, whereas the present test has no file whose loss it could notice.

I keep the error check in the new test to non-emptiness. The header promises the system's reason, but the exact wording, and whether the target's name appears when this particular step fails, still have to be checked. The missing-directory case keeps its existing check that the error names the target. I also leave out a check that the caller's temporary file is gone after the failure: the header suggests it, but I would want to confirm it for this route first.

The permissions test has a quieter hole. The temporary file is created with 0666 less the umask, and the comment reasons from a umask of 022, which gives 0644. Under a umask of 027 the file gets 0640, which is exactly the mode of the target. A bare rename that ignored permissions would then leave 0640 behind, and the final comparison would pass. Setting the temporary file to 0600 with fchmod removes the dependence on the umask: the same faulty rename would now leave 0600, and the comparison with 0640 would fail. The descriptor is already open for reading and writing, so the tighter mode does not hinder the replacement.

Changing the process umask inside the test would also work, but it is global state that has to be restored afterwards. Setting the one file's mode is more local and states the intent directly.

The leftover check in the cross-file-system test runs ls through a shell and compares the output of wc with "1\n". Plain ls omits names that begin with a dot. If the directory held MAIN.CFG and a forgotten .MAIN.CFG.tmp, the count would still be 1 and the test would pass. Iterating with std::filesystem::directory_iterator gives 2 for the same directory, because it skips only the dot and dot-dot entries. It also removes the shell command, whose exit status is ignored, and the count file that had to live in dir_. According to the header, the scratch file is renamed over the target, so a correct replacement leaves exactly one entry.

The remaining weakness is the setup. The old files are written through unnamed streams whose failure goes unnoticed, and mkdir, chmod and several open calls are not checked. If "old" never reached the disk, a replacement test would quietly become a test of creating a new file. If open returned -1 in the missing-directory test, the replacement would probably fail because of the bad descriptor, and an expected failure would look like success. I assert each of these steps before the replacement starts. Slurp is enough for the old files, because a file that cannot be opened reads as an empty string, which differs from "old".

I considered a helper for creating the old file, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. One ASSERT_EQ after each stream is shorter and reports the failure at the line where it matters. The stat call before the mode comparison becomes an assertion too, so that a vanished target is not reported as a wrong mode.

The comment at the top of the file says that there is one failing case and that it checks the error text. With two failing cases, one of which also checks the surviving contents, that sentence has to change. The headers follow the code: cerrno, filesystem and iterator come in, and cstdlib goes, because std::system was what needed it. Nothing in the program itself has to change, since the new expectations rest on what the header already promises.

@@ -2,8 +2,9 @@
  * Runs ReplaceFileWith and WriteAll on real files and devices. A replace test opens a temporary
  * file, passes its descriptor and path with the target and the new bytes, and closes the
  * descriptor itself afterwards. The successful cases then check the target's bytes and that the
- * temporary name is gone; the failing one checks the error text. Tests that need /dev/shm or
- * /dev/full skip themselves where these are missing.
+ * temporary name is gone; the failing ones check the error and, where there was an old file, that
+ * it is untouched. Setup steps are asserted, so that no test passes for want of its files. Tests
+ * that need /dev/shm or /dev/full skip themselves where these are missing.
  */
 #include "platform/file_replace.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/scratch_dir.h"
@@ -32,6 +35,29 @@
   return out.str();
 }
 
+// While it lives, every rename of a replacement fails with the given errno. Unlike a directory
+// without write permission, this also works when the tests run as root.
+class FailingRename {
+ public:
+  explicit FailingRename(int error) : calls_(CurrentReplaceSystemCalls()) {
+    calls_.rename = [this, error](const char*, const char*) {
+      ++attempts_;
+      errno = error;
+      return -1;
+    };
+    SetReplaceSystemCalls(&calls_);
+  }
+  ~FailingRename() { SetReplaceSystemCalls(nullptr); }
+  FailingRename(const FailingRename&) = delete;
+  FailingRename& operator=(const FailingRename&) = delete;
+
+  int attempts() const { return attempts_; }
+
+ private:
+  ReplaceSystemCalls calls_;
+  int attempts_ = 0;
+};
+
 class FileReplaceTest : public ::testing::Test {
  protected:
   // Must stay declared before dir_, whose initializer calls path() on it.
@@ -45,18 +71,20 @@
   // The unnamed stream is destroyed at the end of the statement, so "old" is on file before the
   // replacement starts.
   std::ofstream(target) << "old";
-  ::chmod(target.c_str(), 0640);
-  // With a umask of 022 this file gets mode 0644, so a bare rename over the target would lose its
-  // 0640.
+  ASSERT_EQ(Slurp(target), "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT, 0666);
   ASSERT_GE(fd, 0);
+  // Under a umask of 027 this file would have the target's 0640 by itself, and a bare rename would
+  // go unnoticed. A mode set here differs from the target's whatever the umask is.
+  ASSERT_EQ(::fchmod(fd, 0600), 0);
   const auto result = ReplaceFileWith(fd, temp, target, "new\r\ncontents\r\n");
   ::close(fd);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(Slurp(target), "new\r\ncontents\r\n");
   EXPECT_NE(::access(temp.c_str(), F_OK), 0);
   struct stat st{};
-  ::stat(target.c_str(), &st);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640U);
 }
 
@@ -72,26 +100,31 @@
   const std::string& otherDir = other.path();
   const std::string target = otherDir + "/MAIN.CFG";
   std::ofstream(target) << "old";
+  ASSERT_EQ(Slurp(target), "old");
   const std::string temp = dir_ + "/TOVRIN0.CF~";
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
   const auto result = ReplaceFileWith(fd, temp, target, "moved\r\n");
   ::close(fd);
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(Slurp(target), "moved\r\n");
   EXPECT_NE(::access(temp.c_str(), F_OK), 0);
-  // The count goes into dir_ because a file written to otherDir would be counted too.
-  std::system(("ls '" + otherDir + "' | wc -l > '" + dir_ + "/count'").c_str());
-  EXPECT_EQ(Slurp(dir_ + "/count"), "1\n");  // no scratch file left beside the target
+  // The iterator also visits names that begin with a dot, which a plain ls leaves out.
+  const auto entries = std::distance(std::filesystem::directory_iterator(otherDir),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1);  // no scratch file left beside the target
 }
 
 TEST_F(FileReplaceTest, ALinkedTargetStaysALinkAndItsFileIsReplaced) {
-  ::mkdir((dir_ + "/shared").c_str(), 0777);
+  ASSERT_EQ(::mkdir((dir_ + "/shared").c_str(), 0777), 0);
   const std::string real = dir_ + "/shared/MAIN.CFG";
   const std::string link = dir_ + "/TOVRIN2.CFG";
   std::ofstream(real) << "old";
+  ASSERT_EQ(Slurp(real), "old");
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   const std::string temp = dir_ + "/TOVRIN2.CF~";
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
   const auto result = ReplaceFileWith(fd, temp, link, "new\r\n");
   ::close(fd);
   EXPECT_TRUE(result.ok) << result.error;
@@ -104,10 +137,30 @@
 }
 
 TEST_F(FileReplaceTest, FailedRenameLeavesTheOldFileAndSaysWhy) {
+  const std::string target = dir_ + "/TOVRIN1.CFG";
+  const std::string temp = dir_ + "/TOVRIN1.CF~";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(Slurp(target), "old");
+  const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  // Not EXDEV, which stands for a target on another file system.
+  const FailingRename failing(EIO);
+  const auto result = ReplaceFileWith(fd, temp, target, "new");
+  ::close(fd);
+  // With no attempt, the replacement would have stopped at some earlier step.
+  EXPECT_GT(failing.attempts(), 0);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.replacedButUnsafe);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(Slurp(target), "old");
+}
+
+TEST_F(FileReplaceTest, MissingTargetDirectoryIsAFailureThatNamesTheTarget) {
   // missing-dir is not created, so nothing can be put at this path.
   const std::string target = dir_ + "/missing-dir/TOVRIN1.CFG";
   const std::string temp = dir_ + "/TOVRIN1.CF~";
   const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
   const auto result = ReplaceFileWith(fd, temp, target, "x");
   ::close(fd);
   EXPECT_FALSE(result.ok);
